When the review window scrolls away and then back, thumbnails still waiting to load keep their old place in the queue, behind pictures that are off screen by now. A waiting picture that is asked for again should load next, so that visible cells fill first.

Find returns a finished entry if there is one. Otherwise it inserts the path into loading_ and calls Request only if that insertion is new. A second Find for a path that is still loading therefore changes nothing. Each load takes the newest path in Waiting, so a path's turn is fixed by the first time it was asked for. The review window calls Find for the pictures it shows, so a cell that scrolls back into view does ask again, but that repeated call has no effect on the order.

Suppose A, B, C and D are waiting, oldest first, and the view returns to A. Today Find(A) leaves the deque as it is, so the loads take D, C, B and then A. With the change, the deque becomes B, C, D, A, and the loads take A, D, C, B. The oldest requests are also the ones dropped when the queue overflows, so a picture asked for again is less likely to be dropped.

I want to move the existing path rather than call Request again. A second Request would probably queue the same path twice and decode the picture twice. The move belongs in Waiting, next to the mutex and the deque it works on. It searches from the newest end and rotates the path into the newest position, which keeps the relative order of the others. The cost is a short linear search under the mutex each time a cell that is still loading is drawn. The queue is capped at 256 paths, so I accept that.

If a worker has already taken the path, the search finds nothing and the queue stays as it is. If the path is already the newest, the rotation changes nothing. Find still returns null in both cases. A test should queue several pictures, ask for an early one again and compare the order of the loaded signals. It has to allow for the worker having taken a picture before the second call, so the early one should not be the very first.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -59,7 +60,15 @@
 // load takes the newest.
 struct ThumbnailCache::Waiting {
   std::mutex mutex;
-  std::deque<std::string> paths;  // oldest first
+  std::deque<std::string> paths;  // oldest first, by when last asked for
+
+  // Makes a path that still waits the newest; one already taken by a load
+  // is left alone.
+  void Renew(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = std::find(paths.rbegin(), paths.rend(), path);
+    if (found != paths.rend()) std::rotate(paths.rbegin(), found, found + 1);
+  }
 };
 
 ThumbnailCache::ThumbnailCache(QSize cell, qreal pixelRatio, QObject* parent)
@@ -112,7 +121,12 @@
 const ThumbnailCache::Entry* ThumbnailCache::Find(const std::string& path) {
   const auto found = entries_.find(path);
   if (found != entries_.end()) return &found->second;
-  if (loading_.insert(path).second) Request(path);
+  if (loading_.insert(path).second) {
+    Request(path);
+  } else {
+    // Its cell is drawn again: it comes before what was scrolled past.
+    waiting_->Renew(path);
+  }
   return nullptr;
 }
 
